The change lock is shared by nested users within one thread, but other threads of the process are supposed to wait for it as another process does. The lock tests only try it from child processes. Cover a second thread too, so that a lock shared process-wide by mistake is caught.

TryLockInChild makes its attempt in a forked child and reports 0 for a lock obtained, 1 for Busy and 2 for any other error. The contract of LockFileForChange is narrower than one lock per process, though. Only the thread that holds the file may acquire it again at once, and other threads wait as other processes do. FileLock carries a std::thread::id for this reason. The rule matters because BackgroundWriter runs its jobs on several threads of its own, so a save there can meet a change made on the window's thread.

A child process cannot check this rule, because it starts without its parent's locks. If the bookkeeping ignored the thread, an attempt from a child would still give 1 while the parent holds the lock, yet a second thread would wrongly get 0. So I want the same question asked from a std::thread. TryLockInThread takes the same arguments and gives the same codes as TryLockInChild, which keeps the expectations comparable. It joins the thread before it returns, so reading the result is safe, and the thread's own FileLock is already released by then. I could move the mapping of the error code into a function that both helpers call, but for two short lines I prefer to leave the child helper alone.

The new test holds Library.vlmLIB on the main thread and lets another thread try for 20ms, which must give 1. After that, a child's attempt must also give 1. This pins down that the refused thread does not release the holder's lock when it cleans up, which is an easy mistake when both threads open the same file. Once the holder calls Release, the thread's attempt must give 0, so the earlier 1 really came from the held lock.

The 20ms wait keeps the test short and does not make it timing-sensitive, since the main thread holds the lock throughout both refused attempts. The file exists before it is locked, so the lock is on the file itself and not on its folder. The helper needs no new include, because the test code already uses std::this_thread.

@@ -50,6 +50,16 @@
         if (lock) return 0;
         return lock.error().code == ErrorCode::Busy ? 1 : 2;
     }));
+}
+
+// The same codes for an attempt made by another thread of this process.
+int TryLockInThread(const std::string& path, std::chrono::milliseconds wait) {
+    int result = -1;
+    std::thread([&] {
+        auto lock = LockFileForChange(path, wait);
+        result = lock ? 0 : lock.error().code == ErrorCode::Busy ? 1 : 2;
+    }).join();
+    return result;
 }
 } // namespace
 
@@ -97,6 +107,18 @@
     EXPECT_EQ(TryLockInChild(path, 20ms), 1) << "the outer user still holds it";
     outer->Release();
     EXPECT_EQ(TryLockInChild(path, 20ms), 0);
+}
+
+TEST(FileLock, AnotherThreadOfTheProcessDoesNotShareTheLock) {
+    TempDir dir;
+    const std::string path = dir.File("Library.vlmLIB");
+    WriteFile(path, "[Contents]\r\nCount=0\r\n");
+    auto lock = LockFileForChange(path);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(TryLockInThread(path, 20ms), 1) << "a thread waits as another process does";
+    EXPECT_EQ(TryLockInChild(path, 20ms), 1) << "the refused thread leaves the lock held";
+    lock->Release();
+    EXPECT_EQ(TryLockInThread(path, 20ms), 0);
 }
 
 TEST(FileLock, AFileNotYetThereLocksItsFolderAndPipesAreRefused) {
